Several level-choice tests for the store map can pass without a choice being made. After a shorter table has already produced level 20, clicking button 23 is checked against that same 20. Calling SetLevel without a sender is checked against the level 3 chosen just before. These checks should fail when the choice under test did not happen, or when the chosen level and its coin, customer and time targets disagree. Please also cover tapping a locked button, which must choose nothing, and the next-level button for ordinary opened counts such as 5 and 20.

The level-choice tests read static members of fk::MyConstants after a tap or a direct call. Those members keep whatever the previous choice wrote, so a check proves something only if the expected value differs from the value already stored. In several places here it does not differ, and the test then says less than its comments claim.

The clearest case is the shorter table. The record opens 25 levels, the table is cut to 20, and OnClickNext(0) leaves CurrentLevel at 20. The test then makes button 23 the sender, calls SetLevel(0) and expects 20 again. If SetLevel ignored the click completely, CurrentLevel would still be 20 and the test would pass. The clamp for a tapped button is therefore not tested, although the test's name promises it.

The call without a sender has the same flaw. Button 3 is tapped, CurrentLevel becomes 3, and SetLevel(0) runs outside any click. The comment says that nothing is chosen even though level 3's button is still the selected control. But an implementation that fell back to the selected control would choose level 3 again, and the expectation of 3 would hold. The mistake that the comment warns about is the one that the check cannot see.

The third weakness is that most of these tests look at only part of the hand-over. Only the tap on level 2 compares Level, CurrentLevel, coins, customers and time. The next-level cases read CurrentLevel and the goal text of the pop-up, but never the target constants that the gameplay scene probably depends on. Coins alone are also a weak sign of the right level, because level 2 and level 5 both have a target of 70.

The remedy for stale values is to wipe the choice before each action. The next-level test already does part of this by setting CurrentLevel to 7 before the tap. I generalise that idea in the fixture as forgetChoice, which sets CurrentLevel and the three targets to -1, sets the map's own Level to 0 and closes the target pop-up. I prefer -1 to 7 because 7 is a real level of a table with 40 entries, whereas no level is numbered -1 and no sensible target is negative.

For the comparison I add expectChosen, which takes a level and checks Level, CurrentLevel and all three targets against that level's row of levelinfo. Reading the row keeps the tests free of a second copy of the designer's table. The drawback is that a wrong table would agree with itself, so the literal values stay where they are written today: 70, 6 and 180 for level 2, 40 for level 1, 70 for level 5 and 200 for level 20. The counterpart, expectNothingChosen, requires all four constants to be -1 still.

With these helpers the two weak checks become real ones. For button 23 on the table of 20, the constants stand at -1 before the click. A SetLevel that does nothing now leaves CurrentLevel at -1 and fails against 20, while the clamped choice gives 20 and the targets of row 20. For the call without a sender, a fallback to the selected button would write 3 over the -1 and fail, where the present check accepts it.

An alternative would be to reopen the scene before every action. That is slower, and it would not be a reliable cure, because the constants are static and do not belong to the scene. It would also lose the selected button, which the test without a sender needs. Another way would be to pick a different expected level for each step, but the shorter table clamps every larger choice to 20, so the collision there cannot be avoided by choosing other numbers.

The sender block occurs in two tests, with the same call to SetLevel(0) inside. I move it into clickFor, which makes the level's button the sender only for the duration of that function. The scope still ends right after the call, so no later direct call inherits a sender. The argument stays 0 in both direct calls of the sender test, and that remains the reason why only the sender can explain the different results.

Locked buttons need a case of their own. With two levels opened, level 3 is not interactable, and tapping it should leave the constants at -1 and the target pop-up closed. I do not check what tap returns there, since whether a press on a disabled control counts as a successful tap is a question for the driver. A test that expects nothing to happen can also pass because the screen is dead, so the same map then gets a tap on level 2, which must be chosen.

The next-level cases today are 40, 41 and 0, all of them at or beyond an edge of the table. A next-level button that jumped to level 40 for any count from 1 to 40 would satisfy all three. I add opened counts 5 and 20, whose coin targets of 70 and 200 are already stated in the neighbouring tests. Count 41 keeps its meaning: the final pop-up shows, the target pop-up does not, and nothing is chosen. That row no longer needs the marker 7 as its expected level, because it goes through expectNothingChosen.

The empty table works the same way. The test closes the pop-up by hand and sets CurrentLevel to 7 before calling OnClickNext(0). forgetChoice does both jobs, and the check now covers the three targets as well as the level. The later expectation that the pop-up stays closed remains meaningful, because forgetChoice closes it immediately before the call.

One detail in expectChosen needs care. It indexes levelinfo with level - 1, and one test shortens that vector on purpose. I assert first that the level is within the table's size, so a wrong expectation ends as a readable failure and not as an access past the end. Every level passed to it is at least 1, so the subtraction is safe.

The first-run test gets the same treatment: the tap on button 4 must now give level 1 together with every target of row 1, starting from wiped values. The change touches only the tests, and it relies on behaviour that _LevelManager already declares: a choice sets the level, keeps it inside the table and hands it over. I still have to confirm by running the suite that customers and time are copied unchanged for rows other than level 2, though that is probably so.

@@ -31,6 +31,41 @@
         for (int s = 0; s < 3; ++s)
             n += driver().find(button(level) + "/Stars/Star" + std::to_string(s))->get<eng::Image>()->picture.name == "star";
         return n;
+    }
+
+    // No level has this number and no target this value.
+    static constexpr int Untouched = -1;
+    // Wipes the choice made before and closes the target pop-up, so that a check after the next
+    // action cannot pass on what an earlier choice left behind.
+    void forgetChoice() {
+        levelMap().Level = 0;
+        fk::MyConstants::CurrentLevel = Untouched;
+        fk::MyConstants::TargetCoins = Untouched;
+        fk::MyConstants::TargetCustomers = Untouched;
+        fk::MyConstants::TargetTime = Untouched;
+        driver().find(std::string(BurgerMap) + "/TargetPopup")->setActive(false);
+    }
+    // Delivers a click for a level's button without the pointer: the button is the sender.
+    void clickFor(int level) {
+        eng::ui::SenderScope sender(driver().find(button(level)));
+        levelMap().SetLevel(0);
+    }
+    // The level and all targets of its row in the table have been handed over together.
+    void expectChosen(int level) {
+        ASSERT_LE(static_cast<size_t>(level), levelMap().levelinfo.size());
+        const fk::LevelInfo& row = levelMap().levelinfo[static_cast<size_t>(level - 1)];
+        EXPECT_EQ(levelMap().Level, level);
+        EXPECT_EQ(fk::MyConstants::CurrentLevel, level);
+        EXPECT_EQ(fk::MyConstants::TargetCoins, row.TargetCoins);
+        EXPECT_EQ(fk::MyConstants::TargetCustomers, row.TargetCustomers);
+        EXPECT_EQ(fk::MyConstants::TargetTime, row.TargetTime);
+    }
+    // Nothing has been handed over since forgetChoice().
+    void expectNothingChosen() {
+        EXPECT_EQ(fk::MyConstants::CurrentLevel, Untouched);
+        EXPECT_EQ(fk::MyConstants::TargetCoins, Untouched);
+        EXPECT_EQ(fk::MyConstants::TargetCustomers, Untouched);
+        EXPECT_EQ(fk::MyConstants::TargetTime, Untouched);
     }
 };
 
@@ -72,9 +107,9 @@
 TEST_F(LevelMap, TappingALevelHandsItsTargetsOverAndOpensTheTarget) {
     burgerRecord(5);
     open("City1Store");
+    forgetChoice();
     ASSERT_TRUE(driver().tap(button(2)));
-    EXPECT_EQ(levelMap().Level, 2);
-    EXPECT_EQ(fk::MyConstants::CurrentLevel, 2);
+    expectChosen(2);
     EXPECT_EQ(fk::MyConstants::TargetCoins, 70);
     EXPECT_EQ(fk::MyConstants::TargetCustomers, 6);
     EXPECT_EQ(fk::MyConstants::TargetTime, 180);
@@ -83,33 +118,47 @@
     EXPECT_EQ(text(std::string(BurgerMap) + "/TargetPopup/Panel/Goal"), "70");
 }
 
+// Two levels are opened, so level 3 is locked. Level 2 is tapped afterwards on the same map, which
+// shows that the lock held the choice back and not a screen that takes no taps.
+TEST_F(LevelMap, ALockedButtonChoosesNothing) {
+    burgerRecord(2);
+    open("City1Store");
+    ASSERT_FALSE(interactable(3));
+    forgetChoice();
+    driver().tap(button(3));
+    expectNothingChosen();
+    EXPECT_FALSE(active(std::string(BurgerMap) + "/TargetPopup"));
+    ASSERT_TRUE(driver().tap(button(2)));
+    expectChosen(2);
+}
+
 // Level 4 is open in this record, so it is the first-run key at 0, not a lock, that sends the tap
 // to level 1 and its target of 40 coins.
 TEST_F(LevelMap, DuringTheFirstRunEveryButtonChoosesLevelOne) {
     burgerRecord(5);
     open("City1Store", 0);
+    forgetChoice();
     ASSERT_TRUE(driver().tap(button(4)));
-    EXPECT_EQ(fk::MyConstants::CurrentLevel, 1);
+    expectChosen(1);
     EXPECT_EQ(fk::MyConstants::TargetCoins, 40);
 }
 
 TEST_F(LevelMap, TheChosenLevelComesFromTheButtonThatWasTapped) {
     burgerRecord(5);
     open("City1Store");
+    forgetChoice();
     ASSERT_TRUE(driver().tap(button(3)));
-    ASSERT_EQ(fk::MyConstants::CurrentLevel, 3);
+    expectChosen(3);
     // Outside a button's click there is no sender: nothing is chosen, even
-    // though level 3's button is still the selected control.
+    // though level 3's button is still the selected control. The wipe makes a
+    // second choice of level 3 show up here.
+    forgetChoice();
     levelMap().SetLevel(0);
-    EXPECT_EQ(fk::MyConstants::CurrentLevel, 3);
-    // A click delivered for level 5's button chooses level 5 whatever is selected.
-    {
-        // Makes level 5's button the sender until the closing brace. The argument stays 0 in both
-        // direct calls, so only the sender can account for the different results.
-        eng::ui::SenderScope sender(driver().find(button(5)));
-        levelMap().SetLevel(0);
-    }
-    EXPECT_EQ(fk::MyConstants::CurrentLevel, 5);
+    expectNothingChosen();
+    // A click delivered for level 5's button chooses level 5 whatever is selected. The argument is
+    // 0 in both direct calls, so only the sender can account for the different results.
+    clickFor(5);
+    expectChosen(5);
     EXPECT_EQ(fk::MyConstants::TargetCoins, 70);
 }
 
@@ -117,22 +166,25 @@
 // passed too and brings the final pop-up, and 0 is raised to level 1.
 TEST_F(LevelMap, TheNextButtonChoosesTheNewestLevelOrShowsTheFinalPopup) {
     const struct { int opened; bool final; int level; int coins; } cases[] = {
+        {5, false, 5, 70},  // inside the table the newest open level is the count itself
+        {20, false, 20, 200},
         {40, false, 40, 220},
-        {41, true, 7, 0},   // every level passed: the choice before stays
+        {41, true, 0, 0},   // every level passed: nothing is chosen
         {0, false, 1, 40},  // a record opened at 0 still chooses a level that exists
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opened);
         burgerRecord(c.opened);
         open("City1Store");
-        // A marker that neither choosing row expects. It is set after open(), so what is read
-        // later is either this 7, left untouched, or a new choice.
-        fk::MyConstants::CurrentLevel = 7;
+        // Wiped after open(), so what is read later can only come from the tap.
+        forgetChoice();
         ASSERT_TRUE(driver().tap(std::string(BurgerMap) + "/Map/NextButton"));
         EXPECT_EQ(active(std::string(BurgerMap) + "/FinalPopup"), c.final);
         EXPECT_EQ(active(std::string(BurgerMap) + "/TargetPopup"), !c.final);
-        EXPECT_EQ(fk::MyConstants::CurrentLevel, c.level);
-        if (!c.final) {
+        if (c.final) {
+            expectNothingChosen();
+        } else {
+            expectChosen(c.level);
             EXPECT_EQ(text(std::string(BurgerMap) + "/TargetPopup/Panel/Goal"), std::to_string(c.coins));
         }
     }
@@ -144,21 +196,20 @@
     // Shortened after loading, so the record's count of 25 now points past the table. The
     // next-level choice has to stop at 20, its last entry.
     levelMap().levelinfo.resize(20);
+    forgetChoice();
     levelMap().OnClickNext(0);
-    EXPECT_EQ(fk::MyConstants::CurrentLevel, 20);
+    expectChosen(20);
     EXPECT_EQ(fk::MyConstants::TargetCoins, 200);
-    {
-        eng::ui::SenderScope sender(driver().find(button(23)));
-        levelMap().SetLevel(0);
-    }
-    EXPECT_EQ(fk::MyConstants::CurrentLevel, 20);
+    // Level 20 is expected again. Without the wipe a click that chose nothing would pass too.
+    forgetChoice();
+    clickFor(23);
+    expectChosen(20);
     levelMap().levelinfo.clear();
-    // The earlier choices left the pop-up open. It is closed by hand so that the last check can
+    // An empty table chooses nothing. The wipe also closes the pop-up, so that the last check can
     // tell whether an empty table opens it.
-    driver().find(std::string(BurgerMap) + "/TargetPopup")->setActive(false);
-    fk::MyConstants::CurrentLevel = 7;
+    forgetChoice();
     levelMap().OnClickNext(0);
-    EXPECT_EQ(fk::MyConstants::CurrentLevel, 7) << "an empty table chooses nothing";
+    expectNothingChosen();
     EXPECT_FALSE(active(std::string(BurgerMap) + "/TargetPopup"));
 }
 
